The LibreOffice tests only use a soffice found on PATH, so an installation elsewhere is skipped as not installed. Let VEXA_SOFFICE name the executable to test with. If it is set but names no executable, the tests should fail rather than skip.

SetUpTestSuite calls `QStandardPaths::findExecutable("soffice")`, which searches the directories on PATH. When that gives an empty string, no report is written and SetUp skips with "LibreOffice (soffice) is not installed". That message is misleading where LibreOffice is installed outside PATH, as is usual on macOS. It is also impossible to pick one version out of several without rearranging PATH for the whole test run.

An environment variable suits this because the choice belongs to the machine, and the tests are often started by a runner that does not pass extra arguments on. I prefer it to a list of usual install folders, which would go stale and still could not choose between two versions. The value can go through the same `findExecutable` call, since that function accepts an absolute path and checks that it is executable. A bare name such as `soffice25` is still looked up on PATH.

With VEXA_SOFFICE unset or empty, the lookup stays on `soffice`, and a machine without it still skips with the same message. With VEXA_SOFFICE set to `/opt/office/program/soffice` and nothing on PATH, the present code leaves `soffice_` empty and skips; the new code stores that path, provided the file is executable, and the tests run with it. If the path is mistyped, I do not want to fall back to PATH or skip, because either would hide that the requested program was never tested. The test then fails with a message that quotes the value.

I put that failure in SetUp rather than in SetUpTestSuite, so that each test reports it itself instead of appearing as skipped next to a suite-level error. A fatal failure in SetUp also keeps the test body from running, so the null `folder_` and `report_` are still never dereferenced. The fixture's comment says that a missing soffice always leads to a skip, so it has to mention the failing case too. The three cases to try by hand are the variable unset, valid and mistyped.

@@ -24,13 +24,18 @@
 
 // Shared by the tests below: the sample report is written once per suite into a temporary folder,
 // and each test converts that file with soffice. When soffice is missing, SetUpTestSuite leaves
-// folder_ and report_ null and SetUp skips every test, so neither is dereferenced; deleting them
-// as null in TearDownTestSuite does nothing.
+// folder_ and report_ null and SetUp skips every test, or fails it when SofficeVariable is set,
+// so neither is dereferenced; deleting them as null in TearDownTestSuite does nothing.
 class LibreOffice : public ::testing::Test {
 protected:
+    // Environment variable naming the soffice to test with, as an absolute path or a name on
+    // PATH; unset or empty, the tests look for "soffice" on PATH.
+    static constexpr const char* SofficeVariable = "VEXA_SOFFICE";
+
     static void SetUpTestSuite()
     {
-        soffice_ = QStandardPaths::findExecutable("soffice");
+        const QString named = qEnvironmentVariable(SofficeVariable);
+        soffice_ = QStandardPaths::findExecutable(named.isEmpty() ? QString("soffice") : named);
         if (soffice_.isEmpty())
             return;
         // Held by pointer because static members outlive each test; TearDownTestSuite deletes
@@ -49,8 +54,13 @@
     }
     void SetUp() override
     {
-        if (soffice_.isEmpty())
-            GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+        if (!soffice_.isEmpty())
+            return;
+        // A soffice asked for by name must not go untested unnoticed.
+        const QString named = qEnvironmentVariable(SofficeVariable);
+        if (!named.isEmpty())
+            FAIL() << SofficeVariable << " names no executable: " << named.toStdString();
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     }
 
     // Converts the report with soffice; the result's path, empty on failure.
